append_json_string copies bytes from 0x80 up unchecked, so text with a truncated or stray UTF-8 byte produces a JSON string that is itself invalid UTF-8. json_dumps writes U+FFFD for the same text. A caller that writes large content directly therefore has to guarantee clean input, or it risks sending a body that a strict reader rejects. We want append_json_string to replace invalid UTF-8 the way json_dumps does. Valid text should give exactly the output it gives today, and long plain ASCII stretches should still be handled in bulk rather than byte by byte.

append_json_string writes text as a JSON string without building a Json value first. It looks for the next byte that needs an escape, copies everything before it as one run, and then handles that byte. Its search knows one kind of stop: a control character, a double quote or a backslash. A byte from 0x80 up never stops the search, so it goes into the output whatever surrounds it, and the comment above the function admits that the result is valid UTF-8 only if the input is.

That makes it the odd one out, because the file comment says that the dump functions replace invalid UTF-8. The two ways of writing a string therefore agree on clean text and differ on damaged text. The file route passes file content to this function, and files can hold any bytes. That caller probably repairs the content beforehand, which still has to be checked, but the writer should not depend on it.

Take the five bytes 'a', 'b', 0xE2, 0x82, 'c', where 0xE2 0x82 is the start of a three-byte character that never finishes. Under the present lines the text is too short for the eight-byte test, needs_escape is false for every byte, and the whole text is copied as one run. The output holds the broken pair between the quotes. Under the new lines the run ends after "ab", the pair becomes a single U+FFFD, and 'c' follows as the next run.

The simplest remedy would be to call utf8_valid on the whole text first and switch to a utf8_repair copy when it fails. I decide against it because it reads every text twice, and one bad byte in a text of megabytes would cost a second full copy. Building a Json value and dumping it would also give the right answer, but avoiding that value is the reason this function exists. The search already visits the text, so the check belongs there.

I move the search into a helper, plain_run_end, which returns the index where the bytes stop being copyable as they are. It keeps the eight-byte step, but a word now has to pass two tests: escape_bytes finds nothing, and no byte has its top bit set. The second test is just the word masked with HIGHS. Pure ASCII without escapes therefore still moves eight bytes at a time, at the price of one extra mask per word.

When a word fails, the helper walks by character. An ASCII byte counts as length 1, and any other byte is given to utf8_sequence_length, which returns 0 for an invalid sequence, including overlong forms and surrogates. The walk covers at most eight characters before words are tried again. Without that limit, one accented letter early in a long ASCII text would leave the rest of the run on the slow path. With it, text in a non-Latin script pays for one failed word test per eight characters, which seems acceptable.

For the replacement itself I do not want to work out again how many U+FFFD a damaged sequence deserves. utf8_repair already defines that as one for each maximal invalid subpart. I pass it the offending byte together with the continuation bytes directly after it. No valid character can start inside that piece, since a continuation byte never starts one, and no invalid subpart can reach past it, since the next byte is not a continuation byte. Repairing the piece alone therefore gives the same result as repairing the whole text.

The edges follow from this. A sequence cut off by the end of the text stops the helper at its first byte, and the loop over continuation bytes checks the text's size before it reads. A stray continuation byte is its own piece. A broken lead followed by a quote ends before the quote, which then gets its normal escape. The reserve call still counts only the input size, so many replacements can make the string grow once more, because U+FFFD takes three bytes. That is harmless.

For valid text the output must not change. The word "Кот" followed by a line feed is seven bytes, so today it is scanned byte by byte, copied up to the line feed, and followed by the escape. With the helper the three letters are passed as valid two-byte sequences, the run stops at the same line feed, and the same escape follows. Callers with clean input see no difference.

A test should compare append_json_string with json_dumps on damaged text: a truncated sequence in the middle and at the end, a lone 0x80, an overlong pair such as 0xC0 0xAF, and a broken lead directly before a quote. Each case is worth repeating behind ASCII padding of zero to eight bytes, so that the damage falls at every position of a word and across its border. Long valid text mixing ASCII with other scripts should be compared in the same way, because that exercises the return from single characters to words.

@@ -2,9 +2,9 @@
  * Writes, reads and converts JSON values on top of the nlohmann library. Text coming in passes
  * json_depth_error before the library parses it, which bounds the nesting of the values that
  * recursive code such as dump_spaced has to walk. The dump functions differ in layout but share
- * the rule that invalid UTF-8 is replaced instead of throwing, while append_json_string writes
- * straight from text without building a value. The remaining helpers turn loosely typed values
- * into a bool, a text or a whole number. No state is kept between calls.
+ * the rule that invalid UTF-8 is replaced instead of throwing. append_json_string follows it too,
+ * but writes straight from text without building a value. The remaining helpers turn loosely typed
+ * values into a bool, a text or a whole number. No state is kept between calls.
  */
 #include "core/json.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include "common/hex.h"
+#include "common/utf8.h"
 #include "core/text.h"
 
 namespace halvane {
@@ -22,7 +23,8 @@
 namespace {
 
 // One 0x01 in each byte; times a byte value it repeats that value in all eight. HIGHS has the top
-// bit of each byte, where escape_bytes leaves its marks.
+// bit of each byte, where escape_bytes leaves its marks; in the text itself that bit is set in
+// the bytes from 0x80 up.
 constexpr std::uint64_t ONES = 0x0101010101010101ULL;
 constexpr std::uint64_t HIGHS = 0x8080808080808080ULL;
 
@@ -46,30 +48,51 @@
 // stopped.
 inline bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// The index, from `i` on, of the first byte that cannot be copied as it is: one to escape or the
+// start of invalid UTF-8. text.size() when there is none.
+std::size_t plain_run_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    // Plain ASCII is passed over eight bytes at a time.
+    while (text.size() - i >= 8) {
+      std::uint64_t word;
+      // memcpy allows any alignment, and byte order does not matter because the word is only
+      // tested for a hit.
+      std::memcpy(&word, text.data() + i, 8);
+      if (escape_bytes(word) | (word & HIGHS)) break;
+      i += 8;
+    }
+    // Single characters, but at most eight of them before whole words are tried again.
+    for (int n = 0; n < 8 && i < text.size(); ++n) {
+      unsigned char c = static_cast<unsigned char>(text[i]);
+      std::size_t length = c < 0x80 ? 1 : utf8_sequence_length(text, i);
+      if (needs_escape(c) || length == 0) return i;
+      i += length;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
-// Bytes from 0x80 up are copied unchecked, so the output is valid UTF-8 only if `text` is;
-// json_dumps replaces bad bytes instead.
+// Invalid UTF-8 becomes U+FFFD, as in json_dumps, so the output is valid UTF-8 for any `text`.
 void append_json_string(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    // The run up to the next byte to escape, found eight bytes at a time.
-    const char* run = p;
-    while (end - p >= 8) {
-      std::uint64_t word;
-      // memcpy allows any alignment, and byte order does not matter because the word is only
-      // tested for a hit.
-      std::memcpy(&word, p, 8);
-      if (escape_bytes(word)) break;
-      p += 8;
-    }
-    while (p < end && !needs_escape(static_cast<unsigned char>(*p))) ++p;
-    out.append(run, static_cast<std::size_t>(p - run));
-    if (p == end) break;
-    unsigned char c = static_cast<unsigned char>(*p++);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t run = i;
+    i = plain_run_end(text, run);
+    out.append(text.substr(run, i - run));
+    if (i == text.size()) break;
+    std::size_t stop = i++;
+    unsigned char c = static_cast<unsigned char>(text[stop]);
+    if (c >= 0x80) {
+      // The bad byte and the continuation bytes after it hold no valid character, and no invalid
+      // sequence reaches past them, so this piece can be repaired by itself.
+      while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+      out += utf8_repair(text.substr(stop, i - stop));
+      continue;
+    }
     char escaped[2] = {'\\', 0};
     switch (c) {
       case '"': escaped[1] = '"'; break;
